The BDirectory tests say very little about symbolic links. One link to a folder is checked through Contains by path, but nothing pins down what listing, finding or creating do when a name belongs to a link. The traverse argument of GetNextEntry and FindEntry goes untested, and so does Contains when it is given a BEntry for a link. A regression that mistakes a link for its target could therefore go unnoticed. Please cover links in listing, in finding, in refused file and folder creation, and in Contains by path and by entry. The existing checks should stay as strict as they are.

The gap is about one distinction that runs through BDirectory: a name in a folder can belong to a symbolic link, and an operation can act on the link itself or on the entry it leads to. GetNextEntry and FindEntry both take a traverse argument that defaults to false, and BEntry documents traverse as letting a link stand for the entry it leads to. Contains counts a link as B_SYMLINK_NODE. These are promises that callers can rely on, so the tests should hold them.

The Contains test is where links appear today. It creates "sub/link" with a raw symlink call, leading to "/", and two rows use it: B_SYMLINK_NODE gives true and B_DIRECTORY_NODE gives false. That covers a link to a folder, asked for one flavour at a time and by path. The only BEntry passed to Contains at the end of that test is one for a regular file, with the default flags. A mistake in how an entry that names a link is judged would pass.

I want the new cases spread over the operations instead of gathered into one large link test. Each operation has its own rule, and a failing test name should say which rule broke. Listing gets a test of its own, finding and folder creation get one each, and the file creation and Contains cases join the tests that already set up the right files.

Several tests then need links, so a small MakeLink helper in the fixture is worthwhile. It takes the target first and the name second, the same order as symlink, and places the link inside the temporary folder. It returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on without its link. With ASSERT_TRUE around the call, a failed setup still stops the test, just as the present ASSERT_EQ on symlink does.

For listing, I use a folder "links" that holds "toFile" and "toFolder", leading to "targets/file" and "targets". Plain GetNextEntry should give the names "toFile" and "toFolder", and both entries should report IsSymLink. After Rewind, the same listing with traverse set should give "file" and "targets", and neither entry should be a link. Because the target names differ from the link names, an implementation that ignored traverse would fail on the names as well as on the kind.

GetNextRef has no traverse argument, and an entry_ref carries the folder and the name in it. The listing test therefore rewinds once more and expects the references to be named "toFile" and "toFolder". I compare sets because directory order is up to the filesystem. The sets also catch a loop that ends early on an error, since a name would then be missing.

For FindEntry, checking only IsDirectory after a traversed search would accept any folder at all. I compare the found entry with a BEntry made directly from the expected path. The search for "link" without traverse must equal the entry at the link's own path and be a link. The search with traverse must equal the entry for "people" and be a folder. References compare by device, folder inode and name, so that equality probably does not depend on how the path was spelled.

Creation matters because mistaking a link for its target there can change something outside the name the caller gave. CreateDirectory promises B_FILE_EXISTS when the entry exists, and a link is an entry even if its target is missing. I therefore try a link to an existing folder and a dangling link to "nowhere", and expect B_FILE_EXISTS for both. Afterwards "nowhere" must still not exist, which shows that the refusal did not create the folder at the far end of the link.

The CreateFile test already expects B_FILE_EXISTS for "person" when failIfExists is true, and the next call takes the same file with false and empties it. The link case has to sit between those two calls, while the file still has its contents. A link "personLink" leads to the existing file, and creating it with failIfExists must also be refused. The file's size must then still be 8, the length of its contents. This is a useful check because a refusal that arrives after the file has been truncated would return the right status and still lose data.

In the Contains table I add a link to a file, "fileLink", next to the link to a folder. Asked for B_SYMLINK_NODE it gives true, and asked for B_FILE_NODE it gives false. Under the present rows, an implementation that special-cased links to folders but followed links to files would still pass, whereas the new row for B_FILE_NODE would catch it.

The flags form a mask, so I also add two combined values for "link". B_FILE_NODE | B_DIRECTORY_NODE is 0x05 and does not include the 0x02 of B_SYMLINK_NODE, so the result is false. B_SYMLINK_NODE | B_DIRECTORY_NODE is 0x06 and does include it, so the result is true. An implementation that compared flavours for equality instead of testing the bit would pass every single-flavour row for this link but fail on 0x06.

For Contains by entry, the interesting case is a link inside "sub" that leads to a folder outside it. The link "sub/away" leads to "outside", which lies beside "sub". A BEntry set without traverse names the link, so Contains is true by default and for B_SYMLINK_NODE, and false for B_DIRECTORY_NODE. A BEntry set from the same path with traverse names "outside", so Contains is false. The same path thus gives opposite answers depending on what the entry stands for. I also check that the traversed entry is a folder, so that the false result cannot come from an entry that was never set.

The existing expectations keep their meaning. The link to "/" is still created under the same name and its two rows stay as they are. The comment above it speaks of a single link to a folder, so it has to be reworded to cover both links. I only expect what the kit's headers promise or what the system calls guarantee, such as mkdir refusing the name of a dangling link. These tests still need to be run against the kit, but they should need no change outside the test code.

@@ -19,6 +19,12 @@
 // matters there.
 class DirectoryTest : public ::testing::Test {
 protected:
+	// Makes a symbolic link called name in the temporary folder. The target need not exist.
+	bool MakeLink(const std::string& target, const std::string& name) const
+	{
+		return symlink(target.c_str(), (fFolder / name).c_str()) == 0;
+	}
+
 	TempFolder fFolder;
 };
 
@@ -54,6 +60,45 @@
 	EXPECT_EQ(refs, 3);
 }
 
+TEST_F(DirectoryTest, ListsLinksAsThemselvesUnlessTraversed)
+{
+	std::string file = fFolder.MakeFile("targets/file");
+	std::string folder = fFolder.MakeFolder("links");
+	ASSERT_TRUE(MakeLink(file, "links/toFile"));
+	ASSERT_TRUE(MakeLink(fFolder / "targets", "links/toFolder"));
+	BDirectory dir(folder.c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+
+	const std::set<std::string> linkNames { "toFile", "toFolder" };
+	std::set<std::string> names;
+	BEntry entry;
+	char name[B_FILE_NAME_LENGTH];
+	while (dir.GetNextEntry(&entry) == B_OK) {
+		ASSERT_EQ(entry.GetName(name), B_OK);
+		EXPECT_TRUE(entry.IsSymLink()) << name;
+		names.insert(name);
+	}
+	EXPECT_EQ(names, linkNames);
+
+	// Traversed, each entry is the link's target and so goes by the target's name.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	names.clear();
+	while (dir.GetNextEntry(&entry, true) == B_OK) {
+		ASSERT_EQ(entry.GetName(name), B_OK);
+		EXPECT_FALSE(entry.IsSymLink()) << name;
+		names.insert(name);
+	}
+	EXPECT_EQ(names, (std::set<std::string> { "file", "targets" }));
+
+	// References always name the links.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	names.clear();
+	entry_ref ref;
+	while (dir.GetNextRef(&ref) == B_OK)
+		names.insert(ref.name);
+	EXPECT_EQ(names, linkNames);
+}
+
 TEST_F(DirectoryTest, OpeningSomethingElseFails)
 {
 	std::string file = fFolder.MakeFile("file");
@@ -77,6 +122,12 @@
 	// The last argument says whether an existing file is an error. With false the file is opened
 	// and emptied instead.
 	EXPECT_EQ(dir.CreateFile("person", &file, true), B_FILE_EXISTS);
+	// A link to the file is refused as well, and the file keeps its 8 bytes.
+	ASSERT_TRUE(MakeLink(existing, "personLink"));
+	EXPECT_EQ(dir.CreateFile("personLink", &file, true), B_FILE_EXISTS);
+	struct stat kept = {};
+	ASSERT_EQ(BEntry(existing.c_str()).GetStat(&kept), B_OK);
+	EXPECT_EQ(kept.st_size, 8);
 	ASSERT_EQ(dir.CreateFile("person", &file, false), B_OK);
 	EXPECT_TRUE(file.IsWritable());
 	// Taken: the contents go, the attributes stay.
@@ -109,12 +160,39 @@
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 }
 
+TEST_F(DirectoryTest, FindEntryFollowsALinkOnlyWhenAsked)
+{
+	std::string people = fFolder.MakeFolder("people");
+	ASSERT_TRUE(MakeLink(people, "link"));
+	BDirectory dir(fFolder.Path().c_str());
+
+	BEntry entry;
+	ASSERT_EQ(dir.FindEntry("link", &entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	EXPECT_TRUE(entry == BEntry((fFolder / "link").c_str()));
+	ASSERT_EQ(dir.FindEntry("link", &entry, true), B_OK);
+	EXPECT_TRUE(entry.IsDirectory());
+	EXPECT_TRUE(entry == BEntry(people.c_str()));
+}
+
+TEST_F(DirectoryTest, CreateDirectoryRefusesTheNameOfALink)
+{
+	ASSERT_TRUE(MakeLink(fFolder.MakeFolder("people"), "link"));
+	ASSERT_TRUE(MakeLink(fFolder / "nowhere", "dangling"));
+	BDirectory dir(fFolder.Path().c_str());
+	EXPECT_EQ(dir.CreateDirectory("link", nullptr), B_FILE_EXISTS);
+	// The link takes the name even though its target is missing, and the target is not made.
+	EXPECT_EQ(dir.CreateDirectory("dangling", nullptr), B_FILE_EXISTS);
+	EXPECT_FALSE(BEntry((fFolder / "nowhere").c_str()).Exists());
+}
+
 TEST_F(DirectoryTest, ContainsLooksBelowAndByKind)
 {
 	std::string file = fFolder.MakeFile("sub/deep/file");
-	// The link leads to a folder, yet the rows below count it as a link and not as a folder:
+	// One link leads to a folder and one to a file, yet the rows below count both as links only:
 	// Contains judges the link itself.
-	ASSERT_EQ(symlink("/", (fFolder / "sub/link").c_str()), 0);
+	ASSERT_TRUE(MakeLink("/", "sub/link"));
+	ASSERT_TRUE(MakeLink(file, "sub/fileLink"));
 	BDirectory dir((fFolder / "sub").c_str());
 	// Relative paths start at the opened folder "sub", and ".." is worked out before comparing, so
 	// "../sub/deep" is inside. The folder's parent is not. "subway" begins with the same text as
@@ -131,6 +209,10 @@
 		{ "deep", B_DIRECTORY_NODE, true },
 		{ "link", B_SYMLINK_NODE, true },
 		{ "link", B_DIRECTORY_NODE, false },
+		{ "link", B_FILE_NODE | B_DIRECTORY_NODE, false },
+		{ "link", B_SYMLINK_NODE | B_DIRECTORY_NODE, true },
+		{ "fileLink", B_SYMLINK_NODE, true },
+		{ "fileLink", B_FILE_NODE, false },
 		{ "missing", B_ANY_NODE, false },
 		{ file, B_ANY_NODE, true },
 		{ "../sub/deep", B_ANY_NODE, true },
@@ -142,6 +224,17 @@
 		EXPECT_EQ(dir.Contains(row.path.c_str(), row.flags), row.contained) << row.path;
 	BEntry entry(file.c_str());
 	EXPECT_TRUE(dir.Contains(&entry));
+
+	// The link lies in "sub" but its target does not, so the answer depends on which of the two
+	// the entry stands for.
+	ASSERT_TRUE(MakeLink(fFolder.MakeFolder("outside"), "sub/away"));
+	BEntry linkEntry((fFolder / "sub/away").c_str());
+	EXPECT_TRUE(dir.Contains(&linkEntry));
+	EXPECT_TRUE(dir.Contains(&linkEntry, B_SYMLINK_NODE));
+	EXPECT_FALSE(dir.Contains(&linkEntry, B_DIRECTORY_NODE));
+	BEntry targetEntry((fFolder / "sub/away").c_str(), true);
+	EXPECT_TRUE(targetEntry.IsDirectory());
+	EXPECT_FALSE(dir.Contains(&targetEntry));
 }
 
 } // namespace
